Keyboard users can move between panels with Ctrl+Tab, but within the window they can only walk with Tab, one control at a time, through the shown panel's rows to reach the side panel's choosers, the file buttons or the panel tabs. Please let F6 move the focus to the next of these four parts, and Shift+F6 to the previous one, wrapping around. Coming back to a part should return to the control last used there, although the tabs should offer the shown panel's tab. A part where nothing can take the focus is passed over, and a screen reader should hear which part it reached.

The window already has keys that change the panel: `BindKeyboard` binds Ctrl+Tab and its two Shift variants to `SwitchPanel(1)` and `SwitchPanel(-1)`. Inside the window as it stands, the only general way to move is Tab. `SetTabOrder` describes that order: the header, each panel's rows column by column, then the side panel's choosers and buttons. Every shown row is a stop of its own, so someone in the first box of the sheet who wants the choosers has to pass all the rows in between, and then pass them again in the other direction to get back.

The cause is that nothing in this file treats the window as a few large parts. The closest thing is `FirstStop`, which walks the focus chain from the window and returns the first control inside a given panel that Tab could reach. That is the right question for one panel, but nothing answers it for the choosers or the buttons, and no key asks for any part directly. F6 is the customary key for moving between the panes of a window, and Shift+F6 goes the other way. Neither produces text, so neither competes with typing in a name box.

I settle on four parts: the shown panel, the choosers as "Side panel", the file buttons together with the three frame buttons as "Commands", and the tab strip. The frame buttons could be a part of their own, but About, Minimise and Close are rarely the goal, and a fifth press on every round trip is a poor price for them. They still have to belong somewhere, because F6 pressed on Close must know where it starts from.

A panel and a group need different membership tests. A panel owns whatever lies inside it, so `isAncestorOf` is enough, and it keeps working for pages whose controls are made later. The choosers and buttons are better given as lists, because I don't want to rely on how they are parented. `TWindowPart` therefore holds either a `Panel` or a list of `Stops`, and `Holds` picks the matching test.

The groups are produced by a function that runs when it is needed, not stored once in `BindKeyboard`. `SaveAsButton` is the reason: `SetTabOrder` runs after `BindKeyboard`, and I can't be sure that this button already exists when the keys are bound. Reading the members at the moment of use removes the question and costs a few small lists per focus change, which is nothing at the speed of a keyboard.

Returning to the control last used matters as much as leaving it. Someone who rates a skill, presses F6 to change a priority and goes round again expects to land on that skill, not on the first box. The form's `PanelFocus` looks tempting for this, but it serves the switching of panels, and filling it on every focus change would alter which control a newly shown panel gives the focus to. A separate memory in the new `TPartKeys`, fed by `QApplication::focusChanged`, leaves that alone. It also catches moves made with Tab or the mouse, which a note taken only when F6 is pressed would miss.

That signal is application-wide, so `Remember` first checks that the new control exists and that its window is this form. Focus in a dialog or in the pick list must not be recorded. The check also comes before the form is asked for its shown panel, so a focus change that arrives with no new control, as happens while widgets are being torn down, ends there without calling into the form.

A remembered control may have become unusable in the meantime: its row can be hidden, or it can be disabled. `FirstStop` already spells out the conditions, namely a focus policy that includes Tab, enabled, and visible up to the panel. I move them into `IsStop` and use that for the remembered control and for the members of a group as well. `FirstStop` still passes the panel as the limit for visibility, so it returns the same control as today. When the memory fails the test, the part falls back to its first usable control.

The tabs are the one exception to the memory. Their natural entry point is the tab of the shown page, so `StopOf` looks first for a `TClickLabel` whose `IsCurrent` answers true. With the About panel shown, none of the seven tabs should be current, and then the usual rule applies: the last tab used, or else the first.

Take the focus on `Path` with the sheet shown. Today F6 is not bound here and the focus stays where it is. With the new key, F6 goes to `AttributePriorities`, a second press to `NewButtonLabel`, a third to `SheetButtonLabel`, and a fourth back to `Path`. This assumes that nothing in the side panel or among the commands has had the focus before. Shift+F6 from `Path` goes straight to `SheetButtonLabel`, because one step back from part 0 of 4 gives (0 - 1 + 4) % 4, which is 3.

The focus can also be in no part at all, for instance when the window itself holds it. `current` is then -1, and the starting index becomes -1 for a forward step and `count` for a backward one. With four parts, forward computes (-1 + 1 + 4) % 4 = 0, the panel, and backward computes (4 - 1 + 4) % 4 = 3, the tabs. A part without a usable control is skipped, and the loop tries each part at most once. If it comes round to the part it started from, the focus stays where it is.

The focus moves with `Qt::TabFocusReason`, since arriving by F6 should look like arriving by Tab: as far as I know, the sheet scrolls to show a control that Tab gives the focus. The comment in `BindKeyboard` says the focus mark shows once the keyboard is in use, and whether F6 as the very first key counts as such use still has to be checked in `KeyboardUse`. After the move, `TellReader` passes on the part's name. The program already uses that call to say a page's name when a panel is shown, so a reader hears "Sheet page" here too, along with "Side panel", "Commands" and "Panels".

A test can drive this with key events on an active window. It should pin the forward round trip from a box in the middle of the sheet, the reverse direction, and the landing on the shown page's tab after another panel has been shown. It should also hide or disable the remembered control and expect the panel's first stop, and disable every member of one group to see that F6 passes over it. With a listener installed through `ReaderEvents::SetListener`, the announced part name can be checked as well.

Tab's order itself does not change, and neither do the existing shortcuts. I extend the comment in `SetTabOrder` to say that F6's groups list their controls in the same order, because the first usable entry of a group is where F6 lands, and a reordering in one place should prompt a look at the other. The comment at the top of the file gains the new movement too. I also include `<functional>` and `<vector>` directly, since `TPartKeys` declares a member with both.

@@ -1,6 +1,7 @@
 // The sheet without a mouse: which box rates which dots, which keys open the
-// pick lists, switch panels and run the file commands, the order Tab goes in,
-// and what a screen reader hears for each control.
+// pick lists, switch panels, move between the window's parts and run the file
+// commands, the order Tab goes in, and what a screen reader hears for each
+// control.
 
 #include "controls/ClickLabel.h"
 #include "controls/FocusMark.h"
@@ -34,6 +35,8 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,13 +52,19 @@
     }
 }
 
+// Whether Tab stops at control while within is shown.
+bool IsStop(const QWidget* control, const QWidget* within)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
+           control->isVisibleTo(within);
+}
+
 // The first control of panel that Tab reaches.
 QWidget* FirstStop(QWidget* panel)
 {
     QWidget* window = panel->window();
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(panel))
+        if (panel->isAncestorOf(w) && IsStop(w, panel))
             return w;
     }
     return nullptr;
@@ -236,6 +245,107 @@
     QString ExperienceShown;     // the experience left as last seen
 };
 
+// A part of the window that F6 goes to: a panel with all that lies inside it, or
+// a group of controls in Tab's order.
+struct TWindowPart
+{
+    QString Name;          // what a screen reader hears on arriving
+    QWidget* Panel;        // null for a group
+    QList<QWidget*> Stops; // a group's controls
+
+    bool Holds(QWidget* control) const
+    {
+        return Panel ? Panel->isAncestorOf(control) : Stops.contains(control);
+    }
+};
+
+// F6 and Shift+F6: the focus goes to the next or previous part of the window,
+// the shown panel first, and there to the control that had it last.
+class TPartKeys : public QObject
+{
+public:
+    TPartKeys(TMainForm& form) : QObject(&form), Form(form)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { Remember(now); });
+    }
+
+    // The parts after the shown panel, asked for each time they are needed.
+    std::function<std::vector<TWindowPart>()> Groups;
+
+    void Go(int step)
+    {
+        const std::vector<TWindowPart> parts = Parts();
+        const int count = static_cast<int>(parts.size());
+        QWidget* focused = Form.focusWidget();
+        int current = -1;
+        for (int i = 0; i < count; ++i) {
+            if (focused && parts[i].Holds(focused))
+                current = i;
+        }
+        // From outside the parts, forward starts at the first, back at the last.
+        int next = current < 0 ? (step > 0 ? -1 : count) : current;
+        for (int tried = 0; tried < count; ++tried) {
+            next = (next + step + count) % count;
+            if (next == current)
+                return; // no other part takes the focus
+            if (QWidget* stop = StopOf(parts[next])) {
+                stop->setFocus(Qt::TabFocusReason);
+                Form.TellReader(parts[next].Name);
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<TWindowPart> Parts() const
+    {
+        std::vector<TWindowPart> parts;
+        if (QWidget* panel = Form.ShownPanel())
+            parts.push_back({panel->accessibleName(), panel, {}});
+        if (Groups) {
+            for (const TWindowPart& group : Groups())
+                parts.push_back(group);
+        }
+        return parts;
+    }
+
+    // Where the focus lands in part: the shown page's tab among the tabs, else
+    // the control that had it last, else the first; null when none takes it.
+    QWidget* StopOf(const TWindowPart& part) const
+    {
+        for (QWidget* w : part.Stops) {
+            const auto* tab = qobject_cast<TClickLabel*>(w);
+            if (tab && tab->IsCurrent && tab->IsCurrent() && IsStop(w, &Form))
+                return w;
+        }
+        QWidget* last = LastStops.value(part.Name);
+        if (last && part.Holds(last) && IsStop(last, &Form))
+            return last;
+        if (part.Panel)
+            return FirstStop(part.Panel);
+        for (QWidget* w : part.Stops) {
+            if (IsStop(w, &Form))
+                return w;
+        }
+        return nullptr;
+    }
+
+    void Remember(QWidget* now)
+    {
+        // Dialogs and the pick list are windows of their own.
+        if (!now || now->window() != &Form)
+            return;
+        for (const TWindowPart& part : Parts()) {
+            if (part.Holds(now))
+                LastStops.insert(part.Name, now);
+        }
+    }
+
+    TMainForm& Form;
+    QHash<QString, QPointer<QWidget>> LastStops; // by the part's name
+};
+
 // The window is a frame to a screen reader, each page of it a named pane.
 QAccessibleInterface* WindowFactory(const QString& className, QObject* object)
 {
@@ -475,6 +585,22 @@
     }
     LoadButtonLabel->OnListKey = atControl;
 
+    // The parts F6 goes through after the shown panel.
+    auto* parts = new TPartKeys(*this);
+    parts->Groups = [this, tabList] {
+        return std::vector<TWindowPart>{
+            {QStringLiteral("Side panel"), nullptr, {AttributePriorities, AbilityPriorities}},
+            {QStringLiteral("Commands"),
+             nullptr,
+             {NewButtonLabel, LoadButtonLabel, SaveButtonLabel, SaveAsButton, PrintButtonLabel,
+              AboutButton, MinimizeButton, CloseButton}},
+            {tabList->accessibleName(),
+             nullptr,
+             {SheetButtonLabel, NoteButtonLabel, RulesButtonLabel, BookButtonLabel,
+              ExperienceButtonLabel, PlayButtonLabel, ChronicleButtonLabel}},
+        };
+    };
+
     // The focus mark shows once the keyboard is in use, and the sheet follows
     // the focus.
     KeyboardUse::Watch();
@@ -489,6 +615,8 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { SwitchPanel(1); });
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { SwitchPanel(-1); });
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { SwitchPanel(-1); });
+    key(QKeySequence(Qt::Key_F6), [parts] { parts->Go(1); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F6), [parts] { parts->Go(-1); });
     const std::array<std::pair<Qt::Key, TClickLabel*>, 4> commands = {{
         {Qt::Key_N, NewButtonLabel},
         {Qt::Key_O, LoadButtonLabel},
@@ -575,7 +703,8 @@
 {
     // Reading order: the header, then each panel's rows column by column, then
     // the side panel's choosers and buttons. Rows that are not shown have no
-    // focus (RelayoutSheet), so Tab passes them by.
+    // focus (RelayoutSheet), so Tab passes them by. The groups F6 goes through
+    // (BindKeyboard) list their controls in this same order.
     QWidget* previous = nullptr;
     auto chain = [&previous](QWidget* w) {
         if (previous)
